A quoted value that runs over records is supposed to fail the read once it is longer than kRecordLimit, but the limit is checked only when a record ends inside the value. The piece taken from the closing record is never counted, so an over-long value can be accepted. When the limit does stop a read without a status, the sink hears nothing and the remaining targets stay unfilled without a report. Such a value should be refused wherever it passes the limit, and the sink told as for a record that is too long. Values that close in their first record should stay unlimited.

The rule at the top says that a quoted value that runs over records and grows past kRecordLimit fails the read as a record that long does. The present take_quoted keeps that promise only partly. There are two gaps, and both come from the limit being handled in a single branch of its loop.

The first gap is where the limit is checked. The comparison of joined_.size() plus the rest of the record with kRecordLimit stands only in the branch where find returns npos, that is, where a record ends without a closing delimiter. The branch for a doubled delimiter appends to joined_ without a check, and so does the code after the closing delimiter, which appends last_part and then the characters up to the next separator. Whatever the closing record contributes is therefore never measured.

An example makes this concrete. The first record is an opening quote followed by kRecordLimit - 10 characters, and the second record is 20 more characters and the closing quote. At the end of the first record the sum is kRecordLimit - 10, which passes. The second record contains the delimiter, so its 20 characters are appended unchecked and the read accepts a value of kRecordLimit + 10 characters. With the new lines, the 20 characters are measured before they are appended, and the read fails with kStatusTooLong in the record where the value began.

The second gap is the report. When next_record gets kStatusTooLong from the source, it sets the outcome and tells the sink kIoError. When take_quoted finds the joined value too long, it sets the same status and returns false, but it never calls the sink. If the second record in my example holds 20 characters and no delimiter, the present read stops with kStatusTooLong and the sink hears nothing. The header says that what the error report must hear of goes to the sink, and the read functions pass a sink exactly when there is no status, so in that case the stop is silent unless a caller inspects the outcome itself.

For the report I want one place that ends a read and tells the sink, so that the two kinds of too long cannot drift apart again. A private stop takes the status and the record number, fills the outcome, reports kEndOfData for kStatusEnd and kIoError for anything else, and returns false. next_record then only decides which record number applies: last_value_record_ at the end of the data, or the source's number, plus one when the record was too long to be delivered. Those results are the ones it gives today.

I reuse kIoError for the joined value instead of looking for a more specific problem. The Problem enum belongs to the header and has no entry for length, and the outcome already tells how the read failed. A record refused by the source for its length is reported as kIoError too, so the analogy in the rule holds for the sink as well as for the status.

For the limit, the smallest repair would be to repeat the comparison at each append. That would give four appends with nearly the same condition, and the next branch someone adds could forget it just as these did. I prefer to put the check and the append together in one function, join, and to let every piece of a copied value go through it. It needs to know where the value began and whether it has run over a record, so opened_in_ and runs_over_ become members beside joined_.

With the append separated, the loop becomes easier to state. take_part finds the next delimiter and says how the piece ended: at the end of the record, at a doubled delimiter of which one is kept, or at the closing delimiter. take_quoted joins the pieces, fetches the next record where needed, and handles the characters after the closing delimiter. The separate start variable goes away, because pos_ always stands at the beginning of the next piece.

The limit must not reach too far. A value that closes in its first record is bounded by that record, and a memory record is handed over as it is, with no length check. Today such a value is accepted at any length, even when a doubled delimiter or trailing characters force a copy, and I keep it so: join compares only when runs_over_ is set. The flag is set before the piece that reaches the end of a record is joined, because the present check applies to that piece too. An unterminated quote in an over-long memory record therefore still gives kStatusTooLong and not kStatusBadValue.

The boundary stays where it is. The comparison is strictly greater, so a joined value of exactly kRecordLimit characters is still accepted. What counts is the value as it will be stored: a doubled delimiter counts once, and characters after the closing delimiter count, since they belong to the value. Because join compares before it appends, joined_ also never grows past the limit for a value that runs over records.

The end of the data inside a quoted value keeps its own treatment. next_record reports kEndOfData to the sink through stop, and take_quoted then changes the status to kStatusBadValue with the record where the value began. I leave that correction after the call, so the sink still hears what it hears now. The comment about the outcome of a read without a status mentions only kStatusEnd and kStatusIoError as ways to stop, which is already incomplete, so it should name kStatusTooLong and this kStatusBadValue case as well.

The common quoted value is unaffected. If the first piece is closed and nothing follows the delimiter, take_quoted still returns a view of the record and copies nothing. The view of a piece is also safe over records: each piece that is not the last is joined before next_record is called, and the last piece belongs to the record that is still current.

Callers can notice two differences. A value that passes the limit only in its closing record now fails where it used to be accepted, and that includes a quoted text given for a number in a read with a sink, which so far went on after kQuotedNumber. A read without a status now reports kIoError when a joined value is too long. I still have to check how the sinks of the read functions word kIoError, but they should already cope with kStatusTooLong beside it, since next_record produces that pair.

Tests should pin the boundary from both sides: a value over two records that totals exactly kRecordLimit is accepted, and one character more fails with kStatusTooLong and the number of the first record. The extra character should come once from the last piece, once from a doubled delimiter and once from after the closing delimiter. With a sink, each failure should give exactly one kIoError. A single memory record whose quoted value is longer than kRecordLimit and contains a doubled delimiter should still be read whole.

@@ -17,13 +17,16 @@
 // - An end of the data inside a quoted value makes the read fail as for a bad
 //   value (kStatusBadValue), the record being the one where the value began:
 //   only an end of the data before any character of a value is the end.
-// - A quoted value that runs over records and grows past kRecordLimit fails
-//   the read as a record that long does (kStatusTooLong), in the record where
-//   the value began.
+// - A quoted value that runs over records and is longer than kRecordLimit, any
+//   characters after its closing delimiter included, fails the read as a record
+//   that long does (kStatusTooLong, the sink told of kIoError), in the record
+//   where the value began. A value that closes in its first record is as long
+//   as that record lets it be.
 // - A read without targets passes over one record, as any read starts with a
 //   record of its own.
 // - The outcome of a read without a status tells how the read ended too:
-//   kStatusEnd or kStatusIoError when it stopped (after the sink was told),
+//   kStatusEnd, kStatusIoError, kStatusTooLong or, for an end of the data inside
+//   a quoted value, kStatusBadValue when it stopped (after the sink was told),
 //   otherwise kStatusOk, whatever warnings and errors went to the sink on the way.
 //   Its `values` count a number target whose value failed there, since the read
 //   went past it; `record` of a complete read is that of the last value taken,
@@ -99,6 +102,9 @@
   // Fetches the next record. When none comes, the outcome says why and the
   // sink (if any) has been told; returns false then.
   bool next_record();
+  // Ends the read with a status other than kStatusOk, met in the given record,
+  // and tells the sink (if any). Always false.
+  bool stop(int status, std::int64_t record);
   // Targets not yet given a value.
   std::size_t remaining() const { return targets_.size() - next_target_; }
   // Reads r of an r* or r*v at the current position, if one starts there.
@@ -108,6 +114,16 @@
   // ends inside it (end of the data or a failure).
   bool take_value(const Target& target, std::string_view* value, bool* quoted);
   bool take_quoted(const Target& target, std::string_view* value);
+  // What ended a part of a quoted text.
+  enum class PartEnd {
+    kRecordEnd,  // the record ended; the text goes on in the next one
+    kDoubled,    // a doubled delimiter, one of the two kept in the part
+    kClosed,     // the closing delimiter, not in the part
+  };
+  // Takes the part of a quoted text that starts at the current position.
+  PartEnd take_part(char delimiter, std::string_view* part);
+  // Adds a part to joined_. False when the read fails, the value being too long.
+  bool join(std::string_view part);
   // Gives the value to the next `count` targets. False when the read fails there.
   bool assign(std::string_view value, bool quoted, std::size_t count);
   void take_empty(std::size_t count);
@@ -125,6 +141,8 @@
   std::int64_t last_value_record_ = 0;
   ReadOutcome outcome_;
   std::string joined_;             // a quoted text that could not stay a view of its record
+  std::int64_t opened_in_ = 0;     // number of the record where the quoted text began
+  bool runs_over_ = false;         // whether the quoted text went past the end of a record
   std::vector<NumberFlaw> flaws_;  // of the number being read
 };
 
@@ -133,15 +151,16 @@
   pos_ = 0;
   if (status == kStatusOk) return true;
   record_ = {};
-  if (status == kStatusEnd) {
-    outcome_.status = kStatusEnd;
-    outcome_.record = last_value_record_;
-    if (sink_ != nullptr) sink_->problem(Problem::kEndOfData, {}, 0.0f);
-  } else {
-    outcome_.status = status;
-    // A record too long is one not delivered: the next one.
-    outcome_.record = source_.record_number() + (status == kStatusTooLong ? 1 : 0);
-    if (sink_ != nullptr) sink_->problem(Problem::kIoError, {}, 0.0f);
+  if (status == kStatusEnd) return stop(status, last_value_record_);
+  // A record too long is one not delivered: the next one.
+  return stop(status, source_.record_number() + (status == kStatusTooLong ? 1 : 0));
+}
+
+bool FreeFormReader::stop(int status, std::int64_t record) {
+  outcome_.status = status;
+  outcome_.record = record;
+  if (sink_ != nullptr) {
+    sink_->problem(status == kStatusEnd ? Problem::kEndOfData : Problem::kIoError, {}, 0.0f);
   }
   return false;
 }
@@ -226,53 +245,64 @@
 
 bool FreeFormReader::take_quoted(const Target& target, std::string_view* value) {
   const char delimiter = record_[pos_++];
-  // Where the value began: an end of the data inside it makes the value, not
-  // the data, what failed.
-  const std::int64_t opened_in = source_.record_number();
   joined_.clear();
+  opened_in_ = source_.record_number();
+  runs_over_ = false;
   bool in_joined = false;  // earlier parts of the value are in joined_
-  std::size_t start = pos_;
+  std::string_view part;
   for (;;) {
-    const std::size_t close = record_.find(delimiter, pos_);
-    if (close == std::string_view::npos) {
-      // The value goes on with the next record's first character.
-      if (joined_.size() + (record_.size() - start) > kRecordLimit) {
-        // Held as one record would be, and refused as one.
-        outcome_.status = kStatusTooLong;
-        outcome_.record = opened_in;
-        return false;
+    const PartEnd end = take_part(delimiter, &part);
+    if (end == PartEnd::kClosed) break;
+    if (end == PartEnd::kRecordEnd) runs_over_ = true;
+    if (!join(part)) return false;
+    in_joined = true;
+    if (end == PartEnd::kDoubled) continue;
+    // The value goes on with the next record's first character.
+    if (!next_record()) {
+      // An end of the data here makes the value, not the data, what failed.
+      if (outcome_.status == kStatusEnd) {
+        outcome_.status = kStatusBadValue;
+        outcome_.record = opened_in_;
       }
-      joined_.append(record_.substr(start));
-      in_joined = true;
-      if (!next_record()) {
-        if (outcome_.status == kStatusEnd) {
-          outcome_.status = kStatusBadValue;
-          outcome_.record = opened_in;
-        }
-        return false;
-      }
-      start = 0;
-      continue;
-    }
-    if (close + 1 < record_.size() && record_[close + 1] == delimiter) {
-      joined_.append(record_.substr(start, close + 1 - start));  // one delimiter kept
-      in_joined = true;
-      start = pos_ = close + 2;
-      continue;
-    }
-    const std::string_view last_part = record_.substr(start, close - start);
-    pos_ = close + 1;
-    const std::size_t tail = pos_;
-    while (pos_ < record_.size() && !ends_value(record_[pos_], target)) ++pos_;
-    if (!in_joined && tail == pos_) {
-      *value = last_part;
-    } else {
-      joined_.append(last_part);
-      joined_.append(record_.substr(tail, pos_ - tail));
-      *value = joined_;
-    }
+      return false;
+    }
+  }
+  const std::size_t tail = pos_;
+  while (pos_ < record_.size() && !ends_value(record_[pos_], target)) ++pos_;
+  if (!in_joined && tail == pos_) {
+    *value = part;
     return true;
   }
+  if (!join(part) || !join(record_.substr(tail, pos_ - tail))) return false;
+  *value = joined_;
+  return true;
+}
+
+FreeFormReader::PartEnd FreeFormReader::take_part(char delimiter, std::string_view* part) {
+  const std::size_t start = pos_;
+  const std::size_t close = record_.find(delimiter, start);
+  if (close == std::string_view::npos) {
+    *part = record_.substr(start);
+    pos_ = record_.size();
+    return PartEnd::kRecordEnd;
+  }
+  if (close + 1 < record_.size() && record_[close + 1] == delimiter) {
+    *part = record_.substr(start, close + 1 - start);
+    pos_ = close + 2;
+    return PartEnd::kDoubled;
+  }
+  *part = record_.substr(start, close - start);
+  pos_ = close + 1;
+  return PartEnd::kClosed;
+}
+
+bool FreeFormReader::join(std::string_view part) {
+  // A value over several records is held as one record would be, and refused as one.
+  if (runs_over_ && joined_.size() + part.size() > kRecordLimit) {
+    return stop(kStatusTooLong, opened_in_);
+  }
+  joined_.append(part);
+  return true;
 }
 
 bool FreeFormReader::assign(std::string_view value, bool quoted, std::size_t count) {
